CountRescuedFriends counts a friend twice when that friend is listed and flagged as rescued in two stages. The inflated total can satisfy friend gates too early and makes the pause menu total wrong. Each rescued friend should count once, however many flagged entries it has.

CountRescuedFriends walks the kListFriends list of every stage record and increments count for each entry with a nonzero flag. It never looks at which friend the entry stands for, and the comment in the loop admits that a friend flagged in two stages counts twice. The result is therefore a number of flagged entries, not of friends. That matters because the capsule code compares it with GetRequiredFriendCount to decide whether a gate's requirement is met, and the stage select scene passes it to the pause window.

The entry has to be identified by its friend id. StageItem holds only value, flag and a position, so value is probably the id in this list; the comment's mention of comparing ids points the same way. I want to mark each flagged id in a std::bitset and return the number of set bits. Comparing each entry with all earlier ones would also work, but it needs a nested search through the stages. Clearing duplicate flags in the record is wrong, because this is a query on a const CommParamType and must leave the progress data alone.

Suppose id 7 is flagged in two stages and id 12 in one. The present loop returns 3, whereas the marked ids give 2. If ids 7 and 12 are flagged once each, both ways return 2, so records without repeated friends keep their totals. An unflagged entry for id 7 next to a flagged one still leaves that friend counted once.

The size of the set needs care, because bitset::set throws for an index past its end. value is a uint8_t, so 256 bits cover anything it can hold, and an id of 50 or more still counts, as it does today. A test should pin down a repeat across two stages, a repeat within one list, distinct ids and unflagged entries. Any test data that flags several friends under the same value has to be checked, since those entries now count as one friend.

@@ -7,6 +7,7 @@
  */
 #include "GameCommon.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "CommParam.h"
@@ -154,15 +155,18 @@
 }
 
 int32_t CountRescuedFriends(const CommParamType* comm) {
-  int32_t count = 0;
+  // The value of a friend entry is the friend's id, one byte wide. A bit for every byte value means
+  // that set() cannot be given an index past the end, whatever id the stage data holds.
+  const size_t kIdValues = 256;
+  std::bitset<kIdValues> rescued;
   for (const StageRecord& stage : comm->stages) {
     for (const StageItem& item : stage.lists[kListFriends]) {
-      // Counts flagged entries without comparing ids, so a friend listed and flagged in two stages
-      // would count twice.
-      if (item.flag != 0) ++count;
+      // Marking the id instead of counting the entry makes a friend flagged in two stages count
+      // once: ids 7, 7 and 12 give 2.
+      if (item.flag != 0) rescued.set(item.value);
     }
   }
-  return count;
+  return int32_t(rescued.count());
 }
 
 float CalcGaugeScale(float* ratioOut, int32_t value, int32_t max, int32_t fullLength) {
